The debugging tests cover a breakpoint halt and a single step separately, but not a step that arrives at a marker with breakpoints on it. Please cover that meeting, including two breakpoint records at one marker, so that a wrong or doubled notification to the controller does not go unnoticed.

The executor's contract settles what happens when a pending step arrives at a marker with breakpoints on it. The breakpoint hook runs once per matching record, and the step hook stays silent because the breakpoint has already halted the program. The debugging tests exercise the two kinds of halt apart from each other, so a regression that calls both hooks, or calls the breakpoint hook once regardless of the number of records, would probably pass them.

`LineBreakpoints` can already express the case. `CountMatches` adds one for each entry of `m_lines` that matches, so the lines `{1}` give 1 for a marker at position 1, and `{0, 0}` give 2 for a marker at position 0 with POU id 7 and node type 3. No second fake is needed. Listing a line twice could look like a slip, though, so a short comment on `CountMatches` says what it means.

The new test asks for a step before the debug cycle starts and puts two records on the first marker. It expects two breakpoint calls, no step call, a halted program and position 0. After the halt I use `Resume` rather than a second `Step`. The executor publishes its state from another thread, and I infer that a new step could arrive before it has finished examining the same marker. That step might then legitimately end there and call the step hook, which would make the test flaky. A resume leaves no step pending, so the final counts do not depend on that timing.

The order of the halt and the hook calls should not matter to the test either, so it waits for both the second hook call and the halted state before it reads the position. The two counters are checked once the cycle has finished, which also catches a late step call or a third breakpoint call. They are atomic because the hooks run on the cycle's thread, and the breakpoint list is declared before `CycleThread`, so it outlives the running cycle.

@@ -262,6 +262,7 @@
 class LineBreakpoints : public IBreakpointSource {
 public:
     explicit LineBreakpoints(std::vector<int32_t> lines) : m_lines(std::move(lines)) {}
+    // A line given twice stands for two records at that position.
     size_t CountMatches(const SourcePosition& at) const override {
         size_t n = 0;
         for (int32_t line : m_lines) n += at.position == line && at.pouId == 7 && at.nodeType == 3;
@@ -327,6 +328,30 @@
     EXPECT_EQ(steps.load(), 2);
 }
 
+// A step that arrives at a breakpoint halts for the breakpoint: its hook is
+// called once per record there, and the step hook is not called.
+TEST(DebugTest, BreakpointTakesPrecedenceOverAStep) {
+    LoadedProject project(Program("x : INT; y : INT;", "@EBP,3,1,7,0\tx := 1;\n@EBP,3,1,7,1\ty := x + 1;"));
+    ASSERT_TRUE(project.Ok()) << project.Failure();
+    auto instance = project.Instance("p");
+    ASSERT_NE(instance, nullptr);
+    std::atomic<int> hits{0};
+    std::atomic<int> steps{0};
+    LineBreakpoints breakpoints({0, 0});
+    instance->GetExecutor()->SetBreakpointSource(&breakpoints);
+    instance->SetBreakpointHook([&](const std::string&) { ++hits; });
+    instance->SetStepHook([&](const std::string&) { ++steps; });
+    instance->Step();
+    CycleThread cycle(*instance, true);
+    ASSERT_TRUE(WaitFor([&] { return hits.load() == 2; }) && WaitUntilHalted(*instance));
+    ASSERT_TRUE(instance->GetPosition().has_value());
+    EXPECT_EQ(instance->GetPosition()->position, 0);
+    instance->Resume();
+    ASSERT_TRUE(cycle.Finished());
+    EXPECT_EQ(hits.load(), 2);
+    EXPECT_EQ(steps.load(), 0);
+}
+
 // The count of executed statements, for the benchmark's calibration.
 TEST(StatementCountTest, CountsEveryStatementExecuted) {
     LoadedProject project(Program("x : INT; i : INT; y : INT; b : BOOL;",
